A style selector or per-type entry that computes a stroke or line width can yield NaN, infinity or a negative number, and the chart then draws with that width. Such overriding widths should be passed over so that the next source in the chain decides.

firstOf decides each link by presence alone: it tests the optional and returns whatever the first engaged one contains. For a Color or a Font that is enough, because having a value means having something to draw. For a double it is not. A host function that derives a width from a ratio can return an engaged optional holding NaN, and firstOf hands that NaN on although a usable width may stand further down the chain. The drawing controller takes the results of barStrokeWidthFor, focusWidthFor, dependencyLineWidthFor and similar resolvers as plain doubles, so the resolver is the last point where the other sources are still available.

I want the chain to treat an unusable width like an absent one. An overload for std::optional<double> beside a general template lets both firstOf forms ask the same question, and every other value type keeps its plain presence test. Clamping the result to zero would be simpler, but it would hide the outline instead of using the width configured at the next level. Repeating the test in each width resolver would be easy to forget when another width is added. The rule does rely on doubles in these chains being widths. The public resolvers support that, since the ones returning double are all named for a width.

With the links -2.0, nullopt and the fallback 1.0, firstOf returns -2.0 today and will return 1.0. With NaN, a per-type 3.0 and the fallback 1.0, it returns NaN today and will return 3.0. A first link of 0.0 still wins, because zero is a legitimate width.

The last argument is a plain value with nothing behind it, so it is returned as it is, even when it is negative. Tests should pin down NaN, infinity and a negative number in an overriding link, zero being kept, and two unusable links in a row reaching the fallback. The overload has to be declared before firstOf, because ordinary lookup for std::optional<double> finds only what is declared by then. The opening comment also needs a sentence about the rule, and std::isfinite needs the cmath header.

@@ -5,8 +5,11 @@
  * is the selector's answer when there is one, otherwise the item's own settings. The anonymous
  * helpers do the lookups: the checked functions reject null pointers, entry reads a per-type
  * dictionary, and firstOf or firstPresent pick the first present link. Outline widths skip the
- * item-level step, and outline colours reach it only through barFillColorFor.
+ * item-level step, and outline colours reach it only through barFillColorFor. An overriding width
+ * that is negative or not finite counts as absent, so the next source decides.
  */
+#include <cmath>
+
 #include "vorlent/base/fatal.h"
 #include "vorlent/style/content_base_style.h"
 
@@ -66,18 +69,28 @@
   return found->second;
 }
 
-// The first present value of the chain; the last link is always a value.
+// Whether a link of a firstOf chain holds a value that can be used.
+template <class V>
+bool isUsable(const std::optional<V>& value) {
+  return value.has_value();
+}
+// The doubles resolved here are widths: a negative or non-finite one is no width, zero is.
+bool isUsable(const std::optional<double>& value) {
+  return value && std::isfinite(*value) && *value >= 0;
+}
+
+// The first usable value of the chain; the last link is always a value and is not tested.
 template <class V>
 V firstOf(const std::optional<V>& value, const V& fallback) {
   // The base case takes a plain V as its last argument, so a firstOf chain always yields a value.
-  return value ? *value : fallback;
+  return isUsable(value) ? *value : fallback;
 }
 template <class V, class... Rest>
 V firstOf(const std::optional<V>& value, const std::optional<V>& next, const Rest&... rest) {
-  // Links are tested left to right and the first present one wins; for example, firstOf(nullopt,
+  // Links are tested left to right and the first usable one wins; for example, firstOf(nullopt,
   // kPerType, kBase) returns kPerType. Every link before the last must be an optional of the same
   // V.
-  return value ? *value : firstOf(next, rest...);
+  return isUsable(value) ? *value : firstOf(next, rest...);
 }
 
 // Like `firstOf`, but every link may be absent.
